The lifecycle tests say little about how often hooks run once an object has already been awake. No test switches a woken component off and on again. None destroys a single component while its object stays, and none keeps an object across a scene load. A second awake or start, a doubled disable, or a destroy hook on a kept object could therefore slip through. Please cover these three situations, including how many times the relevant hooks run. Counting entries in the hook log should also be easy to read in a test, because today each count spells out the whole search.

The probe writes one line per hook into a shared log, and the tests read that log as a whole, by position, as with `hookLog().back()`, and by number. The counting form passes `hookLog().begin()` and `hookLog().end()` to `std::count` at every use, so the entry and the expected number, which are the two parts that matter, sit at the far end of a long line. The three situations I want to cover are mostly about numbers, so I sort out the counting first.

I put a static `hookCount` into the `LifecycleTest` fixture, next to the `SetUp` that empties the log. It takes the entry and returns an `int`, which compares cleanly with plain literals in `EXPECT_EQ`. Since `SetUp` clears the log after the engine is set up, a count covers just the current test, unless the test clears the log again itself. I could place the helper beside `hookLog()` in the probe's header, but the fixture is enough here and nothing outside it has to change.

The three existing counts, for `b.awake` before and after activation and for `p.destroy`, move to the helper with the same entries and the same expected values of 0, 1 and 1. They check exactly what they check now. The file calls `std::count` but its includes go from gtest straight to `probe_component.h`, so the algorithm header probably arrives through gtest or another header. I include `<algorithm>` directly, because the helper depends on it.

The first gap is a component that is already awake and then goes off and on. The existing test activates `b` once and expects one `b.awake`, but at that moment `b` has never been awake, so the check cannot reveal a repeated awake. The component has two switches, its own enabled flag and its object's active flag, and it is the combination that should decide when the enable and disable hooks run. `Component` keeps a flag for an enable that has been delivered and a disable that is still owed, which fits that rule.

So the new test turns both switches off and then turns them on one at a time. Take a probe that has run one frame: its log holds one `p.enable` and no `p.disable`. Deactivating the object and then disabling the component must leave `p.disable` at 1, because the second switch has nothing left to turn off. Activating the object again must leave `p.enable` at 1, since the component itself is still disabled. Enabling the component takes it to 2.

After one more frame, `frames` must be 2, while `p.awake` and `p.start` both still count 1. The frame counter matters beside the hook counts: if I checked the log alone, a component that got its enable hook but was never stepped again would pass unnoticed.

The second gap is `World::destroy` on a component instead of on an object. I put two probes on one object and destroy the first. The handle must still be valid straight after the call, with `doomed.destroy` at 0, because the world defers destruction to the end of the frame. After one frame the handle is null and the count is 1. The other probe must have no destroy entry, must be what `getComponent<Probe>()` returns, and must have been stepped once. I do not check whether the doomed probe is still stepped in that last frame, because that is a separate question which I would have to confirm first.

The third gap is `dontDestroyOnLoad`. An object marked with it and an ordinary one live in the same world when a new scene is requested. I use `load` followed by one frame instead of `loadNow`, because that is how a running game changes scene and it puts the load at the end of a frame. The ordinary object's handle must then be null, while the marked one is still valid and has neither a disable nor a destroy entry. One more frame brings its `frames` to 2 with a single `keep.start`, so it carries on instead of starting over.

The labels need some care. Outside a build and on an active object, awake and enable run inside `addComponent`, before a test can assign a label, so those entries always begin with the default `p`. In the first new test I therefore leave the label alone and count `p.` entries throughout. In the other two I set labels but count only entries written afterwards, such as `doomed.destroy` and `keep.start`. Counting `keep.awake` would give 0 and say nothing.

An alternative is to compare the whole log with an expected vector. That would also fix the place of `p.fixed` and `p.frame`, which have nothing to do with these rules, so an unrelated change in frame order would break the tests. Counts tie each check to one rule, and the frame counters cover the stepping.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "probe_component.h"
 #include "support/harness.h"
 
@@ -18,6 +21,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         hookLog().clear();
+    }
+    // How many times `entry`, such as "p.awake", stands in the log since it was last cleared.
+    static int hookCount(const std::string& entry) {
+        return static_cast<int>(std::count(hookLog().begin(), hookLog().end(), entry));
     }
 };
 
@@ -94,9 +101,9 @@
     frames(3);
     EXPECT_EQ(pa->frames, 0);
     EXPECT_EQ(pb->frames, 0);
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "b.awake"), 0);  // inactive: not awake yet
+    EXPECT_EQ(hookCount("b.awake"), 0);  // inactive: not awake yet
     b->setActive(true);
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "b.awake"), 1);
+    EXPECT_EQ(hookCount("b.awake"), 1);
     frames(1);
     EXPECT_EQ(pb->frames, 1);
     b->setActive(false);
@@ -148,7 +155,7 @@
     EXPECT_FALSE(rc);
     EXPECT_FALSE(rp);
     EXPECT_EQ(rp.get(), nullptr);
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "p.destroy"), 1);
+    EXPECT_EQ(hookCount("p.destroy"), 1);
 
     eng().scenes().setBuildList({{"one", [](Engine& e) { e.world().create("x"); }, {}},
                                  {"two", [](Engine& e) { e.world().create("y"); }, {}}});
@@ -177,6 +184,62 @@
     EXPECT_TRUE(r);
     frames(2);
     EXPECT_FALSE(r);
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnEnablesAgainWithoutASecondAwakeOrStart) {
+    GameObject* go = world().create("a");
+    auto* p = go->addComponent<Probe>();
+    frames(1);
+    go->setActive(false);
+    // Already off through its object, so disabling the component as well calls no second hook.
+    p->setEnabled(false);
+    EXPECT_EQ(hookCount("p.disable"), 1);
+    // The object alone is not enough: the enable hook waits until the component is on too.
+    go->setActive(true);
+    EXPECT_EQ(hookCount("p.enable"), 1);
+    p->setEnabled(true);
+    EXPECT_EQ(hookCount("p.enable"), 2);
+    frames(1);
+    EXPECT_EQ(p->frames, 2);
+    EXPECT_EQ(hookCount("p.awake"), 1);
+    EXPECT_EQ(hookCount("p.start"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndTheOthers) {
+    GameObject* go = world().create("a");
+    auto* doomed = go->addComponent<Probe>();
+    doomed->label = "doomed";
+    auto* kept = go->addComponent<Probe>();
+    kept->label = "kept";
+    Ref<Probe> rd(doomed);
+    world().destroy(doomed);
+    EXPECT_TRUE(rd);  // deferred, as for objects
+    EXPECT_EQ(hookCount("doomed.destroy"), 0);
+    frames(1);
+    EXPECT_FALSE(rd);
+    EXPECT_EQ(hookCount("doomed.destroy"), 1);
+    EXPECT_EQ(hookCount("kept.destroy"), 0);
+    EXPECT_EQ(go->getComponent<Probe>(), kept);
+    EXPECT_EQ(kept->frames, 1);
+}
+
+TEST_F(LifecycleTest, PersistentObjectCarriesOnAcrossASceneLoad) {
+    GameObject* keep = world().create("keep");
+    auto* p = keep->addComponent<Probe>();
+    p->label = "keep";
+    Ref<GameObject> rk(keep), rg(world().create("gone"));
+    world().dontDestroyOnLoad(keep);
+    eng().scenes().setBuildList({{"next", [](Engine& e) { e.world().create("x"); }, {}}});
+    eng().scenes().load("next");
+    frames(1);
+    EXPECT_FALSE(rg);
+    ASSERT_TRUE(rk);
+    EXPECT_EQ(hookCount("keep.disable"), 0);
+    EXPECT_EQ(hookCount("keep.destroy"), 0);
+    // Stepped once before the load and once after it, without starting over.
+    frames(1);
+    EXPECT_EQ(p->frames, 2);
+    EXPECT_EQ(hookCount("keep.start"), 1);
 }
 
 TEST_F(LifecycleTest, DereferencingANullHandleAborts) {
